The vehicle save test that refuses damaged blobs promises a vehicle left untouched, but after each refusal it compares only the model's position and one bumper vertex. A load that changed a lamp, seat, door or wheel and then failed would pass unnoticed. Please have the refusals checked against everything a save carries, on a car whose state differs from a freshly placed one, and have a failure say where the state changed. Also cover blobs cut at any byte or claiming any shorter size, and wrong counts and seat loads on the larger example car.

The damaged-blob test states its rule in the comment above it: a damaged blob is refused before anything changes. The loop over the cases checks the refusal itself properly, because it asks both CheckState and LoadState. What it checks about the vehicle afterwards is much narrower. It compares b.model->GetPos() with the position taken before the loop, and vertex 1 of the bumper with its rest position.

Those two checks leave most of the rule untested. Suppose LoadState restored the lamps and seats, then found a bad wheel count and returned false. The model would still stand at (10, 0.2, 10) and vertex 1 of the bumper would still be at rest, so the present loop would pass with the seat loads already overwritten. Half-loaded state of this kind is the failure that a check made before loading is meant to prevent.

There is a second weakness in the same place. The target car b is used as Place returns it, and the damaged blobs come from a car a that is built from the same parts and changed only by one dent and a new position. Even a wider comparison would therefore miss many partial loads, because writing a's lamp health over b's would probably write the same number. The target needs values of its own before a comparison of its state means much.

The simplest full description of the state is the blob that SaveState writes. If I save b before the loop and again after each refusal, the two blobs must be equal byte for byte. That covers what the save format carries without a list of fields in the test, and a field that joins the format later is covered as well. Comparing fields one by one would need a long list that somebody has to keep in step with the layout.

A bare comparison of two byte vectors gives a poor failure message, though. GoogleTest prints the beginning of each vector, while the interesting byte may lie far behind it. So I add SaveDifference, which returns an empty text for equal blobs, names both sizes when they differ, and otherwise names the first differing byte. The golden blob test describes the layout by offset, so a byte number leads straight to a field.

SaveOwnState gives a car its own values in every section: velocity, gear, fuel and engine health in the head, then a health for each lamp and part, a weight for each seat, an angle for each door that is present, and an extension and health for each wheel. It also dents one part, which the caller chooses. In the existing test I choose the door and not the bumper, because the present loop expects vertex 1 of the bumper to be at rest, and the end of the test expects the same of all eight bumper vertices after a successful load.

That last part of the test is also a useful control. The blob with the out-of-range vertex word is accepted and moves b to (3, 0.2, 3). After it I expect SaveDifference to be non-empty, since the saved position has changed. This shows that the comparison does notice a load, so the empty results inside the loop carry some weight.

The case list is made of hand-picked damage, and it is worth adding one sweep that picks nothing. A blob of 839 bytes has 839 shorter prefixes, the empty one included, and none of them can hold the sections it announces. The new test hands each prefix to CheckState and LoadState. For example, a prefix of 5 bytes ends inside the size word, and one of 360 bytes ends inside the four counts. Today neither length is singled out by a named case near the ones I touch; with the sweep both have to be refused.

The same loop covers the size word. At each step it leaves the bytes whole but writes n into the word at offset 4, so that the blob claims a length from 0 to 838 while its sections need 839. The state of b is compared once after the loop, which is enough to show that none of the refused loads left a trace. The whole blob must pass CheckState first, otherwise the loop could succeed for a reason that has nothing to do with the damage.

The other gap is the car. The damaged blobs come from the small golden car, so an entry check that looks only at the first lamp or seat could pass. SaveExampleParts already builds a car with 4 lamps, 10 parts, 4 seats and 4 wheels, and without dents its blob is 369 + 48 + 180 + 72 + 400 = 1069 bytes. I reuse that car and add no third set of parts.

For that car I raise each of the four counts by one. With 5 lamps the fixed sections alone need 1081 bytes, so the blob of 1069 cannot hold them whatever the shifted bytes happen to say. The same holds for 11 parts, 5 seats or 5 wheels. An excess of one is the smallest lie and the one that a loose bound would let through, which makes it a good complement to a value such as 0xFFFFFFFF. Before damaging a count, the test reads it from the good blob, so a moved offset fails with a clear cause.

Each of the ten parts also has two vertex counts, at bytes 10 and 14 of its 18-byte entry. The undented parts store 0 in both, and writing 1 into either asks for another word that the blob does not have. The existing list lies only about the first count of the bumper, so I add a case for the second count there too. For the seats I write 0xC2A00000, which is -80 kg, into each of the four loads in turn. I expect the check to run over all the seats, as the first one is already refused with this value.

The lambda put does exactly what the new test needs, so it moves to file level as SavePut. In the existing test the name put stays as a local alias, which leaves the table of cases readable and avoids touching each row for a rename. The byte order and the copy-in, copy-out behaviour stay as they are.

I deliberately do not claim more than the format promises. I do not test extra bytes behind a valid blob, nor infinite seat loads, because I have nothing that settles whether they should be accepted. The comparison also sees only what SaveState writes, so derived values outside the blob are still represented by the model position check, which stays in place beside the bumper vertex check. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // The vehicle blob of a save game: its size, a golden blob of a fixed state,
 // the round trip of dents, lights, doors and wheels, the cases the layout
 // cannot carry (deep dents, far vertex indices, unnamed parts), a car on its
-// roof, and damaged blobs refused without a change.
+// roof, and damaged blobs (cut, wrong sizes, counts or values) refused without
+// a change to anything a save carries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,42 @@
     s += b;
   }
   return s;
+}
+
+// A copy of a blob with the 32-bit word at an offset replaced.
+std::vector<uint8_t> SavePut(std::vector<uint8_t> b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  return b;
+}
+
+// Where two blobs first differ, to look up in the layout; empty when they are equal.
+std::string SaveDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size())
+    return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) return "byte " + std::to_string(i);
+  return "";
+}
+
+// Gives a car values of its own in every section of the blob (head, lamps,
+// parts, seats, wheels) and one dent, so that a partial load over it shows.
+void SaveOwnState(C_vehicle& v, size_t dented_part) {
+  v.motion.velocity = S_vector(3, 0, -1);
+  v.drive.gear = 2;
+  v.drive.fuel = 23.0f;
+  v.damage.engine_health = 61.0f;
+  float k = 1.0f;
+  for (auto& light : v.lights.lights) light.health = 20.0f + k++;
+  for (auto& part : v.damage.deform_parts) part.health = 20.0f + k++;
+  for (auto& seat : v.loads.seats) {
+    seat.weight = 50.0f + k++;
+    if (seat.door) seat.door->angle = 0.3f;
+  }
+  for (const auto& wheel : v.wheels) {
+    wheel->extension = 0.001f * k;
+    wheel->wheel_health = 20.0f + k++;
+  }
+  SaveDent(v, dented_part, 5, S_vector(0, -0.05f, 0));
 }
 
 class VehicleSave : public vehicle_test::VehicleWorldTest {};
@@ -518,6 +555,67 @@
   EXPECT_EQ(c.damage.deform_parts[bumper].flags & kPartBroken, 0);
 }
 
+// No shorter piece of a blob loads, and no blob that claims to be shorter than
+// its sections.
+TEST_F(VehicleSave, ABlobCutAtAnyByteOrClaimingAnyShorterSizeIsRefused) {
+  C_vehicle& a = Place(S_vector(0, 0.2f, 0), 0.0f, SaveGoldenParts());
+  SaveDent(a, SavePartNamed(a, ".BUMPERF"), 1, S_vector(0.1f, 0, 0));
+  const std::vector<uint8_t> good = SaveBlob(a);
+  ASSERT_EQ(good.size(), 839u);
+  ASSERT_TRUE(C_vehicle::CheckState(ByteReader(good)));
+
+  C_vehicle& b = Place(S_vector(10, 0.2f, 10), 0.0f, SaveGoldenParts());
+  SaveOwnState(b, SavePartNamed(b, ".DOOR0"));
+  const std::vector<uint8_t> untouched = SaveBlob(b);
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(C_vehicle::CheckState(ByteReader(good.data(), n))) << "cut at " << n;
+    EXPECT_FALSE(b.LoadState(ByteReader(good.data(), n))) << "cut at " << n;
+    const std::vector<uint8_t> claims = SavePut(good, 4, static_cast<uint32_t>(n));
+    EXPECT_FALSE(C_vehicle::CheckState(ByteReader(claims))) << "size word " << n;
+    EXPECT_FALSE(b.LoadState(ByteReader(claims))) << "size word " << n;
+  }
+  EXPECT_EQ(SaveDifference(untouched, SaveBlob(b)), "");
+}
+
+// The car of the size example has several entries in each section: a count one
+// too high needs more bytes than the blob has, and no entry escapes the check.
+TEST_F(VehicleSave, EveryCountAndSeatLoadOfTheExampleCarIsChecked) {
+  C_vehicle& a = Place(S_vector(0, 0.2f, 0), 0.0f, SaveExampleParts());
+  const std::vector<uint8_t> good = SaveBlob(a);
+  ASSERT_EQ(good.size(), 369u + 48 + 180 + 72 + 400);
+  ASSERT_TRUE(C_vehicle::CheckState(ByteReader(good)));
+
+  C_vehicle& b = Place(S_vector(10, 0.2f, 10), 0.0f, SaveExampleParts());
+  SaveOwnState(b, 0);
+  const std::vector<uint8_t> untouched = SaveBlob(b);
+  const auto refused = [&](const std::vector<uint8_t>& blob, const std::string& what) {
+    EXPECT_FALSE(C_vehicle::CheckState(ByteReader(blob))) << what;
+    EXPECT_FALSE(b.LoadState(ByteReader(blob))) << what;
+    EXPECT_EQ(SaveDifference(untouched, SaveBlob(b)), "") << what;
+  };
+  struct Count {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Count counts[] = {
+      {"lights", 352, 4}, {"parts", 356, 10}, {"seats", 360, 4}, {"wheels", 364, 4}};
+  for (const Count& c : counts) {
+    ASSERT_EQ(ByteReader(good.data() + c.at, 4).U32(), c.value) << c.what;
+    refused(SavePut(good, c.at, c.value + 1), c.what);
+  }
+  // Undented parts take 18 bytes each, with their two vertex counts last.
+  for (size_t i = 0; i < 10; ++i) {
+    const size_t part_a = 369 + 48 + 18 * i + 10;
+    refused(SavePut(good, part_a, 1), "first vertex count of part " + std::to_string(i));
+    refused(SavePut(good, part_a + 4, 1), "second vertex count of part " + std::to_string(i));
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t seat = 369 + 48 + 180 + 18 * i;
+    refused(SavePut(good, seat, 0xC2A00000u), "load of seat " + std::to_string(i));  // -80 kg
+  }
+}
+
 // A damaged blob is refused before anything changes.
 TEST_F(VehicleSave, DamagedBlobsAreRefusedWithTheVehicleUntouched) {
   C_vehicle& a = Place(S_vector(0, 0.2f, 0), 0.0f, SaveGoldenParts());
@@ -526,10 +624,7 @@
   a.motion.position = S_vector(3, 0.2f, 3);
   const std::vector<uint8_t> good = SaveBlob(a);
   ASSERT_EQ(good.size(), 839u);
-  const auto put = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    return b;
-  };
+  const auto put = SavePut;
   // The bumper's A lies at 369 + 12 + 18 + 10; the seats lie before the wheels.
   const size_t bumper_a = 369 + 12 + 18 + 10;
   const size_t seat0 = good.size() - 18 * a.loads.seats.size() - 100 * a.wheels.size();
@@ -550,18 +645,23 @@
       {"seat count lies", put(good, 360, 0xFFFFFFFF)},
       {"wheel count lies", put(good, 364, 5)},
       {"vertex count lies", put(good, bumper_a, 0x3FFFFFFF)},
+      {"second vertex count lies", put(good, bumper_a + 4, 1)},
       {"gear past the table", put(good, 245, 11)},
       {"requested gear below reverse", put(good, 249, static_cast<uint32_t>(-2))},
       {"negative seat load", put(good, seat0, 0xC2A00000u)},  // -80 kg
       {"seat load not a number", put(good, seat0, 0x7FC00000u)},
   };
   C_vehicle& b = Place(S_vector(10, 0.2f, 10), 0.0f, SaveGoldenParts());
+  // The dent goes on the door: the bumper stays at rest for the checks below.
+  SaveOwnState(b, SavePartNamed(b, ".DOOR0"));
   const S_vector before = b.model->GetPos();
+  const std::vector<uint8_t> untouched = SaveBlob(b);
   for (const Case& c : cases) {
     EXPECT_FALSE(C_vehicle::CheckState(ByteReader(c.blob))) << c.what;
     EXPECT_FALSE(b.LoadState(ByteReader(c.blob))) << c.what;
     EXPECT_EQ(b.model->GetPos(), before) << c.what;
     EXPECT_EQ(SaveVertex(b, bumper, 1), SaveRestVertex(b, bumper, 1)) << c.what;
+    EXPECT_EQ(SaveDifference(untouched, SaveBlob(b)), "") << c.what;
   }
   // Vertex words naming vertices the mesh does not have are passed over.
   std::vector<uint8_t> far = good;
@@ -569,6 +669,7 @@
   far = put(far, word, (9u << 18) | 5u << 12);
   ASSERT_TRUE(b.LoadState(ByteReader(far)));
   EXPECT_EQ(b.model->GetPos(), S_vector(3, 0.2f, 3));
+  EXPECT_NE(SaveDifference(untouched, SaveBlob(b)), "");  // a load that succeeds does show
   for (uint32_t n = 0; n < 8; ++n)
     EXPECT_EQ(SaveVertex(b, bumper, n), SaveRestVertex(b, bumper, n));
 }
